The design of a sheet row is scattered. Its name, cell top, name top, backing top and hint top sit in five separate 13-entry arrays matched only by position, and its label and backing heights are conditions inside DesignRowNames. Adjusting one row means counting to the same entry in several lists, and a missing entry silently becomes zero. The fit of the total bars between the cells is only worked out in a comment. Keep each row's design together, and have the build refuse a missing row or a total bar that overlaps the neighbouring cells. The window must look exactly as it does now.

The layout of a score row is currently recorded by column of data and not by row. kCellTops holds the tops of the cells, kOptionTops those of the names, kOptionShapeTops those of the backing shapes, kTipTops those of the hint values, and kRowNames the texts. All five have 13 entries, and the only thing that links them is the index r.

The heights are recorded in a different way again. DesignRowNames chooses 210 or 220 for the name with r >= rowThreeOfAKind, 240 or 220 for its back with r <= rowMin, and 235 or 220 for the hint's back with r <= rowMin once more. These conditions all split the rows between Min and Three of a Kind, but they are written in two forms and sit apart from the tops that they belong to.

The practical cost shows when one row has to be nudged. To see how Min is laid out, I have to find the eighth entry of each array, where the lines wrap after the seventh, and then evaluate three conditions. The result is a cell at 2775, a name at 2195 that is 220 high, a hint at 2205, and backs at 2195 that are 240 and 235 high. Nothing in the source shows those values side by side.

There is also a silent failure. Each array is declared with an explicit size of 13, so an initialiser with only twelve values still compiles and the last element becomes zero. If one value were lost from kTipTops, every later hint would move up by one entry and the Tolvarin hint would land at top 0, almost on top of the Ones hint. In kRowNames the same slip leaves a null pointer, which setCaption then tries to turn into a std::string.

So I want one table with one entry per row, holding the name, the cell top, the name's top and height, the hint's top, the shared top of the two backs and the height of each back. I let the initialiser decide the length of the table and compare that length with kSheetRows at compile time. A lost or extra row then stops the build, because no declared size is there to hide it.

I considered keeping the arrays and only removing their explicit sizes, with a check on each. That would catch a missing value, but the row would still be spread over five lists and the heights would remain in the conditions. I also considered computing the tops from a fixed step. The name tops rule that out, because their steps vary: 15 to 280 is 265, 280 to 550 is 270 and 550 to 810 is 260. These are hand-placed values, so a table of plain numbers is the honest form.

Moving the heights into the table repeats 220, 240 and 235 in the first eight entries and 210, 220 and 220 in the last five. I accept that repetition. The heights are design values like the tops, and with them in the entry a row can be read completely without evaluating conditions. It also allows a single row to get a different height later without another special case in the loop.

One relation in the present data is deliberate and has to survive: the name's back and the hint's back use the same top, so they line up. I therefore give the entry a single backTop instead of two fields that could drift apart. The hint value has its own top because it does differ from the name's in some rows, for example 25 against 15 for Ones, while both are 550 for Threes.

The total bars need the same care. Today a comment does the arithmetic: row 5 ends at 1905 + 255 = 2160, row 6 starts at 2520, so Sub Total sits at 2200. If someone changed the top of Max to 2400, the comment would be stale and the bar, which ends at 2455, would cover the first 55 twips of that cell. The present code compiles without complaint in that case.

I turn that arithmetic into compile-time assertions against the table. Sub Total has to start at or after the end of Sixes and end no later than the start of Max, and with today's values that reads 2160 <= 2200 and 2455 <= 2520. The Max-Min line gives 3030 <= 3080 and 3335 <= 3390. Column Total has nothing after it among the rows, so it only has to start at or after 4665, and it starts at 4690. All three hold, and the example with Max at 2400 would fail the first one.

Those checks need the height of a cell, which is the literal 255 in two Move calls in DesignColumn, one for the cells and one for the total bars. I give it a name and use that name in both calls, so the assertions test the height that is really laid out. The button over each cell keeps its own height of 260, and the first button of the down column keeps its width of 615.

I write the assertions as plain expressions with messages and do not add a helper function for them. There are only three, their conditions are short, and a function used solely at compile time can provoke unused-function warnings from some compilers. The row count check uses std::size, so I include its header explicitly. The file already uses designated initialisers for its fonts, so the language level is no obstacle to constexpr tables.

The table does not protect against everything. If a single number is dropped from the middle of an entry, the later fields of that row shift and the last one becomes zero, and the length check does not notice. That mistake now stays within one row, though, and it stands out because every entry has eight values. The arrays, by contrast, spread such a slip over all the rows after it.

Nothing that the rest of the program sees should change, since the arrays are local to this file and the controls receive the same values. The test worth having loads the window and pins the geometry on both sides of the split. For Min it expects the values given above. For 3 of a Kind it expects a cell at 3390, a name and hint at 2785 with the name 210 high, and both backs at 2770 and 220 high. Checking the captions of all thirteen names as well would catch two entries being swapped.

@@ -2,6 +2,7 @@
 // the window loads. The arrangement is the four-column sheet with six dice; SetControls
 // moves it to the settings in force. Positions and sizes are in twips.
 
+#include <iterator>
 #include <utility>
 
 #include "game/design_pictures.h"
@@ -37,30 +38,53 @@
 constexpr int32_t kLongCaptionMargin = 45;
 const vb::Font kHandOverFont{.Name = "Arial", .Size = 8, .Bold = true};
 
-// Rows 0 to 12: the upper section, Max and Min, the lower section.
-constexpr int32_t kCellTops[13] = {630,  885,  1140, 1395, 1650, 1905, 2520,
-                                   2775, 3390, 3645, 3900, 4155, 4410};
-// The three total bars fill gaps in kCellTops. Row 5 ends at 1905 + 255 = 2160 and row 6 starts at
-// 2520, so Sub Total sits at 2200. Row 7 ends at 3030 and row 8 starts at 3390, so the Max-Min
-// line sits at 3080. Row 12 ends at 4665, so Column Total sits at 4690.
+// One row of the sheet as it is designed. The cell's top is on the window; the other tops are
+// inside Picture2, where the row's name and its hint value each stand on a backing shape.
+struct RowDesign {
+    const char* name;
+    int32_t cellTop;  // of the row's cell and button in every column
+    int32_t nameTop;
+    int32_t nameHeight;
+    int32_t tipTop;
+    int32_t backTop;  // shared by both backs, so that the hint's lines up with the name's
+    int32_t nameBackHeight;
+    int32_t tipBackHeight;
+};
+
+// Rows 0 to 12: the upper section, Max and Min, the lower section. The lower section's names
+// and backs are a little less high than those above it.
+constexpr RowDesign kRows[] = {
+    // name, cell top, name top and height, tip top, back top, name back and tip back heights
+    {"Ones", 630, 15, 220, 25, 5, 240, 235},
+    {"Twos", 885, 280, 220, 290, 270, 240, 235},
+    {"Threes", 1140, 550, 220, 550, 540, 240, 235},
+    {"Fours", 1395, 810, 220, 820, 810, 240, 235},
+    {"Fives", 1650, 1080, 220, 1080, 1060, 240, 235},
+    {"Sixes", 1905, 1350, 220, 1350, 1340, 240, 235},
+    {"Max", 2520, 1920, 220, 1930, 1920, 240, 235},
+    {"Min", 2775, 2195, 220, 2205, 2195, 240, 235},
+    {"3 of a Kind", 3390, 2785, 210, 2785, 2770, 220, 220},
+    {"Full House", 3645, 3055, 210, 3055, 3040, 220, 220},
+    {"Straight", 3900, 3325, 210, 3325, 3315, 220, 220},
+    {"4 of a Kind", 4155, 3595, 210, 3595, 3585, 220, 220},
+    {"Tolvarin", 4410, 3870, 210, 3870, 3850, 220, 220}};
+static_assert(std::size(kRows) == kSheetRows, "every row of the sheet needs its design");
+
+// The height of the cells and of the total bars.
+constexpr int32_t kCellHeight = 255;
+// The three total bars stand in the gaps that the cells leave: after Sixes, after Min and
+// after the last row.
 constexpr int32_t kSubTotalTop = 2200;
 constexpr int32_t kMaxMinLineTop = 3080;
 constexpr int32_t kColumnTotalTop = 4690;
-
-// Inside Picture2: the row names, their backing shapes and the hint values.
-constexpr int32_t kOptionTops[13] = {15,   280,  550,  810,  1080, 1350, 1920,
-                                     2195, 2785, 3055, 3325, 3595, 3870};
-// DesignRowNames also uses these tops for the hint backs (Shape12), so each hint back lines up
-// with the row-name back of its row.
-constexpr int32_t kOptionShapeTops[13] = {5,    270,  540,  810,  1060, 1340, 1920,
-                                          2195, 2770, 3040, 3315, 3585, 3850};
-constexpr int32_t kTipTops[13] = {25,   290,  550,  820,  1080, 1350, 1930,
-                                  2205, 2785, 3055, 3325, 3595, 3870};
-// Indexed by row, in the same order as kCellTops; kSheetRows rows are read from each of these
-// arrays.
-const char* const kRowNames[13] = {
-    "Ones", "Twos",        "Threes",     "Fours",    "Fives",       "Sixes",   "Max",
-    "Min",  "3 of a Kind", "Full House", "Straight", "4 of a Kind", "Tolvarin"};
+static_assert(kSubTotalTop >= kRows[rowSixes].cellTop + kCellHeight &&
+                  kSubTotalTop + kCellHeight <= kRows[rowMax].cellTop,
+              "Sub Total must fit between Sixes and Max");
+static_assert(kMaxMinLineTop >= kRows[rowMin].cellTop + kCellHeight &&
+                  kMaxMinLineTop + kCellHeight <= kRows[rowThreeOfAKind].cellTop,
+              "(Max-Min)xOnes must fit between Min and 3 of a Kind");
+static_assert(kColumnTotalTop >= kRows[rowTolvarin].cellTop + kCellHeight,
+              "Column Total must stand below the last row");
 
 // Clears the caption and makes the label opaque and visible. Callers that need a caption set it
 // after this call, or it would be wiped. DesignTotalCaptions switches the back style off again
@@ -94,11 +118,12 @@
         DesignLabel(cell, kCellBack, vb::vbBlack, vb::vbCenter);
         cell.setFont(kCellFont);
         cell.setBorderStyle(1);
-        cell.Move(left, kCellTops[r], kCellWidth, 255);
+        const int32_t cellTop = kRows[r].cellTop;
+        cell.Move(left, cellTop, kCellWidth, kCellHeight);
         vb::CommandButton& button = col.buttons(r);
         button.setCaption("");
         button.setStyle(1);
-        button.Move(left, kCellTops[r], down && r == 0 ? 615 : kCellWidth, 260);
+        button.Move(left, cellTop, down && r == 0 ? 615 : kCellWidth, 260);
         button.setVisible(true);
         button.setEnabled(false);  // the first roll of a game enables them
     }
@@ -110,7 +135,7 @@
         DesignLabel(*total, kTotalBack, vb::vbBlack, vb::vbCenter);
         total->setFont(kCellFont);
         total->setBorderStyle(1);
-        total->Move(left, top, kCellWidth, 255);
+        total->Move(left, top, kCellWidth, kCellHeight);
     }
 }
 
@@ -128,32 +153,30 @@
 // edgeless back, all inside Picture2.
 void DesignRowNames(F& f) {
     for (int16_t r = 0; r < kSheetRows; ++r) {
+        const RowDesign& row = kRows[r];
         vb::Label& name = f.lblOption(r);
         name.setContainer(&f.Picture2);
         DesignLabel(name, vb::vbBlack, vb::vbWhite, vb::vbLeftJustify);
-        name.setCaption(kRowNames[r]);
+        name.setCaption(row.name);
         name.setFont(kRowFont);
-        // Rows from Three of a Kind onward get 210-high labels; earlier rows get 220.
-        name.Move(30, kOptionTops[r], 1250, r >= rowThreeOfAKind ? 210 : 220);
+        name.Move(30, row.nameTop, 1250, row.nameHeight);
         vb::Shape& back = f.shpOptions(r);
         back.setContainer(&f.Picture2);
         // The shapes under the row names and hints have no edge: the labels would cut it
         // into broken lines.
         DesignShape(back, vb::vbBlack, 1);
         back.setBorderStyle(0);
-        // Backs of the upper rows and of Max and Min are 240 high; the lower-section backs are
-        // 220.
-        back.Move(30, kOptionShapeTops[r], 1250, r <= rowMin ? 240 : 220);
+        back.Move(30, row.backTop, 1250, row.nameBackHeight);
         vb::Label& tip = f.lblTip(r);
         tip.setContainer(&f.Picture2);
         DesignLabel(tip, vb::vbBlack, kHintFore, vb::vbCenter);
         tip.setFont(kRowFont);
-        tip.Move(1300, kTipTops[r], 300, 220);
+        tip.Move(1300, row.tipTop, 300, 220);
         vb::Shape& tipBack = f.Shape12(r);
         tipBack.setContainer(&f.Picture2);
         DesignShape(tipBack, vb::vbBlack, 1);
         tipBack.setBorderStyle(0);
-        tipBack.Move(1300, kOptionShapeTops[r], 300, r <= rowMin ? 235 : 220);
+        tipBack.Move(1300, row.backTop, 300, row.tipBackHeight);
     }
 }
 
